The export progress strip tells the user too little, and some of it is wrong. It names the running exports, but not whether one is still queued, being built or already saved, or for how long it has run. An export started while the strip is up is missing from it. The strip still says a PDF is being prepared when only a dialog waits for an answer. It can appear before its half-second delay is over, and it stays put when the screen is resized. Show each export in preparation with its current stage and elapsed time, and correct these cases.

The strip is filled in one place today. `pokazPostep` collects the names of the running actions, joins them after "Przygotowuję: ", computes a geometry from the screen size and shows the frame. The text and the position are therefore snapshots from the last call. The two callers are the timeout of `progPostepu` and the else branch of `zakoncz`, so the strip is correct at those moments and can be stale at any other.

The first consequence is in `zacznij`. It arms the delay only if the timer is idle and the strip is not visible. If the strip is already up for a PDF and the user presses ZIP, neither the timer nor the label is touched. The strip keeps reading "Przygotowuję: PDF z załącznikami…" with two exports running, and the ZIP is named only if the PDF finishes first.

The second consequence is the reverse. `zakoncz` calls `pokazPostep` whenever another action still runs, whether or not the delay has run out. Say both buttons are pressed within the first 100 ms and the ZIP is done at 300 ms. The strip then pops up at 300 ms, although `kProgPostepuMs` is 500. With the new lines `zakoncz` only refreshes a strip that is already shown, and the pending timer brings it up at 500 ms if the PDF is still being prepared.

The third case is the dialogs in `poPdf`. The action stays marked as running until the last dialog is closed, which is right for the button, because a second press must stay refused. The strip reads the same flag, though, so it claims to be preparing a PDF that is already built, behind a box that asks the user to press OK. One running flag cannot tell these situations apart, so each action needs a stage as well.

I use four stages: queued, building, showing the saved file, and waiting for a dialog. The first three get a text on the strip. An action in the fourth is left out of it, because its work is over and the dialog speaks for itself. If no other export is being prepared, the strip hides at that moment. If the delay runs out while the dialog is open, `pokazPostep` finds an empty list and shows nothing.

The stage changes on the worker thread, and the labels may be touched only on the UI thread. One way is to post a call back for every change, but that needs a guarded pointer and a queued call per step. The spinner timer already ticks every 80 ms while anything runs, so a shared atomic value is enough: the worker stores it and the tick reads it. The `shared_ptr` keeps it alive even if the screen goes away during a build, and the build callback still reads no member of the export object.

The stage has to be tied to the right action. `wTle` does not know which action it serves, and its signature is declared in the class, so I leave it alone. Instead I wrap the build function before handing it over. `zEtapem` takes the stage and `zipPlanu` or `pdfZZalacznikami`, marks the build as started, and wraps the function that shows the file so that this step is marked too. The arguments and the result pass through unchanged, and an exception still travels to the handler that probably surrounds the call inside `wTle`.

Elapsed time comes from a `QElapsedTimer` started in `zacznij`, so it counts from the press and includes the time in the queue. That is the wait the user experiences, and the stage text explains what it is spent on. The format is minutes and seconds, with hours added from 3600 seconds on: 75400 ms reads "1:15" and 3725000 ms reads "1:02:05". Seconds are cut, not rounded, so a fresh action starts at "0:00".

The widgets move into a small `QFrame` subclass, mainly because of resizing. Following the screen needs an event filter, and the export class declares none. The strip can filter its own parent's events without any new declaration elsewhere. It needs no `Q_OBJECT`, since it has no signals or slots. It keeps the object name `postepEksportu`, the style, the headline label as its first child and the endless bar, so a lookup by object name still works.

The position rule stays: 12 px on each side, at most 420 px wide, 20 px above the bottom. With the present lines, a strip shown on a 1000 px wide screen sits at x 290 with width 420. If the window then shrinks to 300 px, it stays at 290 and almost all of it falls outside. With the new lines the resize event lays it out again at x 12 with width 276. The height was a fixed 64 px; now 64 is the minimum, and the strip grows upwards as rows need room.

Refreshing and showing must stay separate. If every tick went through `pokazPostep`, it would raise the strip more than twelve times a second and put it back over anything that another part of the screen had raised meanwhile. So `odswiezPostep` only updates or hides a strip that is already up, and `raise` remains with the one call that shows it. I test `isHidden` there rather than `isVisible`, so a strip on a screen that is itself hidden for a while is kept current too.

Resetting the stage needs some care. `zacznij` puts it back to queued before the build is ordered, so a second PDF does not start out in the dialog stage of the first. A late store from an earlier run should not be possible, because the action is refused while its flag is set, and the flag clears only after the build has returned its result. One shared value per action is therefore enough.

The headline text stays as it is, including the order PDF, ZIP, cloud. The rows repeat the names, which is slightly redundant, but it keeps the familiar sentence and makes each row readable alone. The closing messages, the `zakonczono` signal, the spinning buttons and the sequence of dialogs do not change either. The cloud entry stays in the list for completeness, although no cloud export seems to start on this platform.

Tests should pin down the cases that are wrong today. With the strip up for one export, starting the other must name both at once. With a replaced `dialog` that holds back its continuation, the strip must be hidden while `zajety(Akcja::pdf)` is still true. Resizing the shown screen must keep the strip 20 px above the bottom. A blocking `pokazPrzezMenedzer` gives a stable point at which to check the row for the saved file. The early appearance depends on timing, so its test should check that the strip is still hidden directly after the first `zakonczono`, with the second export held up.

@@ -5,7 +5,8 @@
  * the export writer; the order's second callback brings the result back, and zakoncz clears the
  * flag, hides or refreshes the strip, shows the message and emits zakonczono. odswiezPrzyciski
  * redraws every button from the running flags and keeps the spinner timer going while any action
- * runs.
+ * runs. The same timer keeps a shown strip current: one row per action still being prepared, with
+ * the stage its worker last stored and the time since the press.
  */
 #include "app/export/eksport_ekran.h"
 
@@ -19,7 +20,9 @@
 #include "app/viewer/viewer_page_state.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -27,6 +30,9 @@
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -57,10 +63,150 @@
     return QIcon(p);
 }
 
-// One per action: whether it is running, and the icon its button shows while idle.
+// What a running action is at. Its worker stores the stage and the spinner's tick reads it, so
+// nothing has to be posted from one thread to the other.
+enum class EtapEksportu {
+    kolejka,      // ordered, not started yet
+    budowa,       // the files are being built
+    pokazywanie,  // the saved file is being shown
+    okno,         // the work is done and a dialog waits for the user
+};
+using SladEtapu = std::shared_ptr<std::atomic<EtapEksportu>>;
+
+// The stage as a strip row says it; an action waiting for its dialog has no row.
+QString opisEtapu(EtapEksportu e)
+{
+    switch (e) {
+    case EtapEksportu::kolejka: return QStringLiteral("czeka na swoją kolej");
+    case EtapEksportu::budowa: return QStringLiteral("buduję pliki");
+    case EtapEksportu::pokazywanie: return QStringLiteral("pokazuję zapisany plik");
+    case EtapEksportu::okno: break;
+    }
+    return {};
+}
+
+// "0:07", "12:05", and from an hour on "1:02:05"; started seconds are not counted.
+QString czasNaPasku(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString sekundy = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(sekundy);
+    const QString minuty = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minuty, sekundy);
+}
+
+// The build function with its stages recorded: building once a worker calls it, showing once it
+// hands over the saved file. Arguments and result pass through unchanged.
+template <class W>
+auto zEtapem(SladEtapu etap, W (*budowa)(const DaneWypalania&, PamiecZdjecPdf&, const PokazywaniePliku&, const QString&))
+{
+    return [etap = std::move(etap), budowa](const DaneWypalania& dane, PamiecZdjecPdf& pamiec, const PokazywaniePliku& pokaz,
+                                            const QString& folder) {
+        etap->store(EtapEksportu::budowa);
+        const PokazywaniePliku pokazZEtapem = [&](const QString& p) {
+            etap->store(EtapEksportu::pokazywanie);
+            pokaz(p);
+        };
+        return budowa(dane, pamiec, pokazZEtapem, folder);
+    };
+}
+
+// One action as the strip shows it.
+struct PozycjaPostepu {
+    QString nazwa;
+    QString etap;
+    QString czas;
+};
+
+// The progress strip: a headline naming the actions, a row with stage and time for each, and a
+// busy bar. It keeps its place at the bottom of the screen when the screen is resized.
+class PasekEksportu : public QFrame {
+public:
+    explicit PasekEksportu(QWidget* ekran) : QFrame(ekran)
+    {
+        setObjectName(QStringLiteral("postepEksportu"));
+        setStyleSheet(QStringLiteral("#postepEksportu { background: #E3F2FD; border-radius: 8px; }"));
+        auto* v = new QVBoxLayout(this);
+        opis_ = new QLabel(this);
+        v->addWidget(opis_);
+        for (Wiersz& w : wiersze_) {
+            w.pole = new QWidget(this);
+            auto* h = new QHBoxLayout(w.pole);
+            h->setContentsMargins(0, 0, 0, 0);
+            w.etap = new QLabel(w.pole);
+            h->addWidget(w.etap, 1);
+            w.czas = new QLabel(w.pole);
+            h->addWidget(w.czas);
+            v->addWidget(w.pole);
+            w.pole->hide();
+        }
+        auto* bar = new QProgressBar(this);
+        // A range of 0 to 0 makes the bar an endless busy indicator, because no progress figure
+        // exists.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        v->addWidget(bar);
+        hide();
+        ekran->installEventFilter(this);
+    }
+
+    // Fills the strip without showing or raising it, so it can be called on every tick.
+    void ustaw(const QList<PozycjaPostepu>& pozycje)
+    {
+        QStringList nazwy;
+        for (const PozycjaPostepu& p : pozycje)
+            nazwy << p.nazwa;
+        opis_->setText(QStringLiteral("Przygotowuję: ") + nazwy.join(QStringLiteral(", ")) + QStringLiteral("…"));
+        for (int i = 0; i < kWierszy; ++i) {
+            const bool zajety = i < pozycje.size();
+            if (zajety) {
+                wiersze_[i].etap->setText(pozycje[i].nazwa + QStringLiteral(": ") + pozycje[i].etap);
+                wiersze_[i].czas->setText(pozycje[i].czas);
+            }
+            wiersze_[i].pole->setVisible(zajety);
+        }
+        uloz();
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (obj == parentWidget() && ev->type() == QEvent::Resize && !isHidden())
+            uloz();
+        return QFrame::eventFilter(obj, ev);
+    }
+
+private:
+    // Width is the screen minus 12 px on each side, capped at 420: a 300 px screen gives 276 at x
+    // 12, a 1000 px screen gives 420 at x 290. The strip ends 20 px above the bottom and grows
+    // upwards from 64 px when its rows need more.
+    void uloz()
+    {
+        const QWidget* ekran = parentWidget();
+        const int szer = std::min(ekran->width() - 24, 420);
+        const int wys = std::max(layout()->totalSizeHint().height(), 64);
+        setGeometry((ekran->width() - szer) / 2, ekran->height() - 20 - wys, szer, wys);
+    }
+
+    struct Wiersz {
+        QWidget* pole = nullptr;
+        QLabel* etap = nullptr;
+        QLabel* czas = nullptr;
+    };
+    // One for each action, so all of them fit at once.
+    static constexpr int kWierszy = 3;
+    QLabel* opis_ = nullptr;
+    Wiersz wiersze_[kWierszy];
+};
+
+// One per action: whether it is running, the icon its button shows while idle, the stage it
+// shares with its worker and the time since the press.
 struct Zadanie {
     bool trwa = false;
     QIcon ikona;
+    SladEtapu etap = std::make_shared<std::atomic<EtapEksportu>>(EtapEksportu::kolejka);
+    QElapsedTimer czas;
 };
 
 } // namespace
@@ -69,13 +215,43 @@
     // Indexed by int(Akcja), so the enum order chmura, zip, pdf maps to slots 0, 1, 2.
     Zadanie zadania[3];
     // Fires every 80 ms while any action runs; at 12 steps per turn, one turn takes about 0.96 s.
+    // Each tick also refreshes the strip's stages and times.
     QTimer kolko;
     // Frame counter for the spinner; it only grows, and the arc's start angle follows from it.
     int krok = 0;
     // Single-shot delay, so the strip appears only for actions still running after kProgPostepuMs.
     QTimer progPostepu;
-    QFrame* pasekPostepu = nullptr;
-    QLabel* opisPostepu = nullptr;
+    PasekEksportu* pasekPostepu = nullptr;
+
+    // The actions still being prepared, in a fixed order: PDF, ZIP, cloud. An action that only
+    // waits for its dialog is left out, although it still runs.
+    QList<PozycjaPostepu> pozycje() const
+    {
+        QList<PozycjaPostepu> wynik;
+        const auto dodaj = [&](Akcja a, const QString& nazwa) {
+            const Zadanie& z = zadania[int(a)];
+            const EtapEksportu etap = z.etap->load();
+            if (z.trwa && etap != EtapEksportu::okno)
+                wynik << PozycjaPostepu{nazwa, opisEtapu(etap), czasNaPasku(z.czas.elapsed())};
+        };
+        dodaj(Akcja::pdf, QStringLiteral("PDF z załącznikami"));
+        dodaj(Akcja::zip, QStringLiteral("paczka ZIP"));
+        dodaj(Akcja::chmura, QStringLiteral("wysyłka do chmury"));
+        return wynik;
+    }
+
+    // Brings a strip that is already up to date, or hides it when nothing is being prepared any
+    // more. It never shows the strip: that is left to the delay.
+    void odswiezPostep()
+    {
+        if (pasekPostepu->isHidden())
+            return;
+        const QList<PozycjaPostepu> teraz = pozycje();
+        if (teraz.isEmpty())
+            pasekPostepu->hide();
+        else
+            pasekPostepu->ustaw(teraz);
+    }
 };
 
 EksportEkranu::EksportEkranu(QWidget* ekran, ViewerPageState& stan, PasekPlanu& pasek, std::optional<QString> folderChmury)
@@ -115,6 +291,7 @@
     connect(&s_->kolko, &QTimer::timeout, this, [this] {
         ++s_->krok;
         odswiezPrzyciski();
+        s_->odswiezPostep();
     });
     s_->progPostepu.setSingleShot(true);
     s_->progPostepu.setInterval(kProgPostepuMs);
@@ -122,21 +299,8 @@
     // Any state change, such as a document loading, re-evaluates which buttons are enabled.
     connect(&stan_, &ViewerPageState::zmiana, this, &EksportEkranu::odswiezPrzyciski);
 
-    // The strip is a child of the screen, outside any layout; pokazPostep sets its geometry by
-    // hand each time it is shown.
-    s_->pasekPostepu = new QFrame(ekran);
-    s_->pasekPostepu->setObjectName(QStringLiteral("postepEksportu"));
-    s_->pasekPostepu->setStyleSheet(QStringLiteral("#postepEksportu { background: #E3F2FD; border-radius: 8px; }"));
-    auto* v = new QVBoxLayout(s_->pasekPostepu);
-    s_->opisPostepu = new QLabel(s_->pasekPostepu);
-    v->addWidget(s_->opisPostepu);
-    auto* bar = new QProgressBar(s_->pasekPostepu);
-    // A range of 0 to 0 makes the bar an endless busy indicator, because no progress figure
-    // exists.
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    v->addWidget(bar);
-    s_->pasekPostepu->hide();
+    // The strip is a child of the screen, outside any layout; it starts hidden and places itself.
+    s_->pasekPostepu = new PasekEksportu(ekran);
     // Sets the initial enabled state, so no button is live before a document is loaded.
     odswiezPrzyciski();
 }
@@ -181,26 +345,16 @@
         s_->kolko.stop();
 }
 
-// Returns without showing anything if the screen is gone or nothing runs; the running actions are
-// listed in a fixed order: PDF, ZIP, cloud.
+// Returns without showing anything if the screen is gone or nothing is being prepared: the delay
+// may run out while the only running action waits for its dialog to be closed.
 void EksportEkranu::pokazPostep()
 {
     if (!ekran_)
         return;
-    QStringList opisy;
-    if (zajety(Akcja::pdf))
-        opisy << QStringLiteral("PDF z załącznikami");
-    if (zajety(Akcja::zip))
-        opisy << QStringLiteral("paczka ZIP");
-    if (zajety(Akcja::chmura))
-        opisy << QStringLiteral("wysyłka do chmury");
-    if (opisy.isEmpty())
-        return;
-    s_->opisPostepu->setText(QStringLiteral("Przygotowuję: ") + opisy.join(QStringLiteral(", ")) + QStringLiteral("…"));
-    // Width is the screen minus 12 px on each side, capped at 420: a 300 px screen gives 276 at x
-    // 12, a 1000 px screen gives 420 at x 290; the 64 px strip sits 20 px above the bottom.
-    const int szer = std::min(ekran_->width() - 24, 420);
-    s_->pasekPostepu->setGeometry((ekran_->width() - szer) / 2, ekran_->height() - 84, szer, 64);
+    const QList<PozycjaPostepu> pozycje = s_->pozycje();
+    if (pozycje.isEmpty())
+        return;
+    s_->pasekPostepu->ustaw(pozycje);
     s_->pasekPostepu->show();
     s_->pasekPostepu->raise();
 }
@@ -212,17 +366,23 @@
     static const char* klucze[] = {"cloud", "share", "sharepdf"};
     if (zajety(a) || !stan_.tapGuard.allow(QString::fromLatin1(klucze[int(a)]), kOdstepMs))
         return false;
-    s_->zadania[int(a)].trwa = true;
+    Zadanie& z = s_->zadania[int(a)];
+    z.trwa = true;
+    // The previous run may have ended in its dialog stage.
+    z.etap->store(EtapEksportu::kolejka);
+    z.czas.start();
     odswiezPrzyciski();
-    // The delay is armed only if it is not already counting and the strip is not yet visible, so a
-    // second action does not postpone a strip that is already due.
-    if (!s_->progPostepu.isActive() && !s_->pasekPostepu->isVisible())
+    // A strip that is already up takes the new action in at once. Otherwise the delay is armed,
+    // unless it is already counting, so a second action does not postpone a strip that is due.
+    if (!s_->pasekPostepu->isHidden())
+        s_->odswiezPostep();
+    else if (!s_->progPostepu.isActive())
         s_->progPostepu.start();
     return true;
 }
 
-// Once no action runs, the pending delay is cancelled and the strip hidden; otherwise the strip
-// text is rebuilt for the actions still running.
+// Once no action runs, the pending delay is cancelled and the strip hidden; otherwise a strip that
+// is up is refreshed for the actions still running, and one that is not yet due waits its delay.
 void EksportEkranu::zakoncz(Akcja a, const QString& komunikat)
 {
     s_->zadania[int(a)].trwa = false;
@@ -231,7 +391,7 @@
         s_->progPostepu.stop();
         s_->pasekPostepu->hide();
     } else {
-        pokazPostep();
+        s_->odswiezPostep();
     }
     // The leading :: reaches the free function, because the parameter has the same name; an empty
     // message shows nothing but is still emitted.
@@ -305,7 +465,8 @@
 {
     if (!stan_.dokumentZaladowany() || !zacznij(Akcja::zip))
         return;
-    wTle<WynikUdostepniania>(zipPlanu, [](EksportEkranu& e, const WynikUdostepniania& zip, bool pokazany, const QString& blad) {
+    const auto budowa = zEtapem(s_->zadania[int(Akcja::zip)].etap, zipPlanu);
+    wTle<WynikUdostepniania>(budowa, [](EksportEkranu& e, const WynikUdostepniania& zip, bool pokazany, const QString& blad) {
         // An exception replaces the build's result with a failure carrying its text, and the
         // message is then built from that failure.
         const WynikUdostepniania w = blad.isEmpty() ? zip : WynikUdostepniania::porazka(blad);
@@ -320,14 +481,15 @@
 {
     if (!stan_.dokumentZaladowany() || !zacznij(Akcja::pdf))
         return;
-    wTle<WynikPdfPlanu>(pdfZZalacznikami, [](EksportEkranu& e, const WynikPdfPlanu& pdf, bool pokazany, const QString& blad) {
+    const auto budowa = zEtapem(s_->zadania[int(Akcja::pdf)].etap, pdfZZalacznikami);
+    wTle<WynikPdfPlanu>(budowa, [](EksportEkranu& e, const WynikPdfPlanu& pdf, bool pokazany, const QString& blad) {
         e.poPdf(pdf, pokazany, blad);
     });
 }
 
 // An exception, then a failed build, each end the action at once; a successful build goes through
 // the missing-files dialog, then the no-media dialog, and only then zakoncz, so the button keeps
-// spinning while a dialog is open.
+// spinning while a dialog is open. The strip leaves the action out from the first dialog on.
 void EksportEkranu::poPdf(const WynikPdfPlanu& pdf, bool pokazany, const QString& blad)
 {
     if (!blad.isEmpty()) {
@@ -343,16 +505,22 @@
     if (pdf.zapis.ok && !pokazany && otworzFolder)
         otworzFolder(*pdf.zapis.sciezka);
     const QString koniec = komunikatPdf(b, pdf.zapis);
+    // The files are ready by now, so the strip must not claim that they are being prepared.
+    auto okno = [this](const QString& tytul, const QString& tekst, std::function<void()> dalej) {
+        s_->zadania[int(Akcja::pdf)].etap->store(EtapEksportu::okno);
+        s_->odswiezPostep();
+        dialog(tytul, tekst, std::move(dalej));
+    };
     // The dialogs one after another, then the closing message.
-    auto brakMediow = [this, b, media = pdf.mediaWFolderze, koniec] {
+    auto brakMediow = [this, b, media = pdf.mediaWFolderze, koniec, okno] {
         if (b.media().isEmpty() && dialog)
-            dialog(QStringLiteral("PDF bez zdjęć i nagrań"), tekstBezMediow(b, media), [this, koniec] { zakoncz(Akcja::pdf, koniec); });
+            okno(QStringLiteral("PDF bez zdjęć i nagrań"), tekstBezMediow(b, media), [this, koniec] { zakoncz(Akcja::pdf, koniec); });
         else
             zakoncz(Akcja::pdf, koniec);
     };
     // Without a dialog function both texts are skipped and the closing message follows at once.
     if (!b.brakujace.isEmpty() && dialog)
-        dialog(QStringLiteral("Brakuje plików z notatek"), tekstBrakujacychPlikow(b), brakMediow);
+        okno(QStringLiteral("Brakuje plików z notatek"), tekstBrakujacychPlikow(b), brakMediow);
     else
         brakMediow();
 }
